Open with default application and Open with… fetch the member into its own folder in the working area. When no program takes that copy, because the desktop has no application for the type or the chosen command cannot be started, a writable archive's copy is deleted at once. For a read-only archive, such as a split one, the same failure leaves the copy on disk until we exit, and each retry adds another. Delete the copy in that case too, before the warning appears. Copies that a program did take must stay as they do now, and the warning texts must not change.

Both open commands do the same thing once the member is fetched: they call watchForChanges, then try to give the copy to another program, and if that fails they call forget on the copy's path and show a warning. The order is deliberate for a writable archive, because a program that saves immediately must already be watched. The cleanup therefore depends entirely on forget being able to find the copy among the watched ones.

For a read-only archive that dependency does not hold. watchForChanges tests session.engine.ReadOnly() first and returns through copy.keepUntilExit(), so no watch is registered. keepUntilExit clears the folder name inside the WorkingCopy, which means that its destructor no longer has a folder to remove. The decision to keep the copy is made before anyone knows whether a program will take it.

When the hand-over then fails, the command calls session.externalEdits().forget(path) for a path that was never passed to watch. That presumably does nothing, since there is no entry to end. The folder is left to the working area, which goes only when our program ends. The failure branch looks as if it covers both kinds of archive, but it covers only the writable kind.

Take a member report.xyz in a split archive, on a desktop with no application for that type. Today ReadOnly() is true, the copy is marked to be kept, openWithDefaultApplication returns false, forget finds nothing, and the warning names a file that stays on disk. Three attempts leave three folders, because every fetch makes a new one. With large members that is a noticeable amount of disk space used for files that no program reads.

Open with… has the same fault. If the user types no-such-viewer %f for that member, commandLine gives a list of two strings, the program name and the copy's path, so the check for an empty command passes. The copy is then marked to be kept, startApplication returns false, and again forget has nothing to act on. For a writable archive the same input registers a watch, and forget ends it and deletes the copy.

The cause is one of ordering, so I want the decision to keep the copy to come after the attempt. For a read-only archive the WorkingCopy should stay the owner of its folder while the program is being started, and keepUntilExit should run only on success. On failure nothing special is needed: the object goes out of scope and takes its folder with it, which is what the class is meant to do.

I considered having each command test ReadOnly() in its failure branch and delete the folder itself. That would repeat the rule in two places, and it would delete by path something that a WorkingCopy already knows how to delete. Teaching forget about unwatched copies would be worse, because the watch would have to keep a record of files that it does not watch, and its class belongs to other code as well.

Instead I put the whole sequence into one helper, handOver, which receives the copy and a callable named start that says whether a program took it. The read-only branch calls start, returns false on failure, and otherwise keeps the copy. The other branch registers the watch, calls start, and calls forget on failure. Both commands then need only the boolean result, and watchForChanges is left with the writable case alone, so its comment has to say that.

The writable branch keeps its present order, with the watch registered before start runs. The path has to be read before the copy is moved into watchForChanges, because a moved-from WorkingCopy cannot be relied on to hold it. The password is still passed by reference and is taken only by the watch. In the read-only case it stays in the command's PasswordWipe object, exactly as it does today.

The lifetime of the by-value copy parameter matters for when the folder disappears. Whether a compiler destroys a parameter at the function's return or at the end of the calling full expression, the call stands inside an if condition, so the destruction is finished before the branch body runs. The warning box therefore opens with the copy already gone, which matches the writable case, where forget runs before the box.

On the success path, a read-only copy has to exist while start runs and must survive afterwards. It does, because the parameter still owns the folder during the call and gives up that ownership only once start has returned true. An application that begins reading before start returns finds its file, and one that reads it an hour later finds it too. Each caller's lambda refers to local strings that outlive the call, so nothing dangles.

In openMemberWith, the empty command and the failed start show the same text, so one condition can lead to one box. An unbalanced quote such as "viewer %f with no closing quote makes commandLine return an empty list. The || operator then skips handOver, so start is not called and no watch is registered. The copy remains owned by the local optional and goes when the command returns, as it does now. The folder must still be read before the move, since startApplication takes it as the working directory.

Nothing changes in the two public functions' signatures, so the main window's calls stay as they are. The texts, and the translation context they are looked up under, also stay the same. The helper's parameter is a std::function, so I include the functional header directly. The cost of one std::function per command is irrelevant next to an extraction and a process start.

Tests should use ScriptedPrompts with a read-only archive. With desktopHasAnApplication set to false, openMember should record the path and show the warning, and the file at that path should no longer exist. With it set to true the file should still exist afterwards. Open with… needs the same pair, with a command that cannot start and one that can. A writable archive should be checked on both outcomes as well, including that isWatching is true after success and false after failure.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -59,12 +60,9 @@
 }
 
 // The other program may save its changes to the copy: they are offered back
-// to the archive, unless it is one we only read. Else the copy stays until
-// the program ends, since that program may read it long after this returns.
+// to the archive, which must be one we write.
 void watchForChanges(ArchiveSession &session, QWidget *parent, WorkingCopy copy, std::string &password)
 {
-    if (session.engine.ReadOnly())
-        return copy.keepUntilExit();
     ExternalEditWatch::Member member{session.archivePath(), session.memberName, session.memberStoredName,
                                      std::exchange(password, std::string())};
     session.externalEdits().watch(
@@ -76,6 +74,31 @@
             return member_commands::writeBack(session, parent, {edited.name, edited.storedName, folder, path},
                                               edited.password);
         });
+}
+
+// Gives `copy` to another program through `start`, which tells whether one
+// took it; false when none did. A program that took it may read it long
+// after this returns, so the copy stays; when none did, the copy goes at
+// once, before the caller says so.
+bool handOver(ArchiveSession &session, QWidget *parent, WorkingCopy copy, std::string &password,
+              const std::function<bool()> &start)
+{
+    // Nothing goes back into an archive we only read, so there is no watch
+    // to hold the copy: it is ours to remove until a program has it.
+    if (session.engine.ReadOnly()) {
+        if (!start())
+            return false;
+        copy.keepUntilExit();
+        return true;
+    }
+    // Watched from before the hand-over: a program that saves at once is
+    // seen too.
+    const QString path = copy.path();
+    watchForChanges(session, parent, std::move(copy), password);
+    if (start())
+        return true;
+    session.externalEdits().forget(path);
+    return false;
 }
 
 // Wiped however the command ends.
@@ -92,18 +115,14 @@
     std::optional<WorkingCopy> copy = fetchToOpen(session, parent, password.text);
     if (!copy)
         return;
-    // Watched from before the hand-over: a program that saves at once is
-    // seen too.
     const QString path = copy->path();
-    watchForChanges(session, parent, std::move(*copy), password.text);
+    const auto start = [&path] { return platform::prompts().openWithDefaultApplication(path); };
     // Without an application for the type, the desktop does nothing: say so.
-    if (!platform::prompts().openWithDefaultApplication(path)) {
-        session.externalEdits().forget(path);
+    if (!handOver(session, parent, std::move(*copy), password.text, start))
         return platform::warningBox(
             parent,
             //: %1 is the path of the member's copy
             QCoreApplication::translate("open_command", "No application is set up to open %1").arg(path));
-    }
 }
 
 void openMemberWith(ArchiveSession &session, QWidget *parent)
@@ -118,21 +137,15 @@
     if (chosen.trimmed().isEmpty())
         return;
     const QStringList command = platform::commandLine(chosen, copy->path());
-    if (command.isEmpty())
+    const QString folder = copy->folder();
+    // It runs in the copy's folder; ours stays where it is.
+    const auto start = [&command, &folder] { return platform::prompts().startApplication(command, folder); };
+    // An empty command (nothing in the line, or broken quoting) is not tried.
+    if (command.isEmpty() || !handOver(session, parent, std::move(*copy), password.text, start))
         return platform::warningBox(
             parent,
             //: %1 is the command line the user chose
             QCoreApplication::translate("open_command", "This command cannot be started: %1").arg(chosen));
-    const QString path = copy->path(), folder = copy->folder();
-    watchForChanges(session, parent, std::move(*copy), password.text);
-    // It runs in the copy's folder; ours stays where it is.
-    if (!platform::prompts().startApplication(command, folder)) {
-        session.externalEdits().forget(path);
-        return platform::warningBox(
-            parent,
-            //: %1 is the command line the user chose
-            QCoreApplication::translate("open_command", "This command cannot be started: %1").arg(chosen));
-    }
 }
 
 void attachToGrid(TSortableGrid &grid, std::function<void()> open)
